When the journal holds an unfinished change to a record with a password, `check` says that `library-op recover` completes it, even if the private journal that the change needs is missing, belongs to another change, or cannot be opened. Recovery then refuses or fails, so the user follows advice that cannot work. `check` should look at the private part and say when the change cannot be applied and has to be dropped with `--discard`, or that it can be completed once the private journal is readable. Changes without a private part should be reported as they are today.

`journalProblems` tells two kinds of pending intent apart. If `contents.refusal` is set, it says the change cannot be applied and points to `library-op recover --discard`. Otherwise, when no writer is at work, it says there is an unfinished change in `contents.intent.firstFile()` and that `library-op recover` completes it. That second message rests on the journal page alone, and the page is not enough for an intent that has secrets.

The recovery code knows better. In `recoverLocked`, an intent with secrets goes through `readPrivate`, and when the call succeeds but `matches` is false, the outcome is `refused`, with the reason that the private part is missing or not its own. So the report and the recovery disagree about the same folder. The operation programs try recovery when they start, so a pending intent that is still there when `check` reports is quite likely to be one that recovery could not handle. That is exactly when the advice matters most.

Take a pending change to `stu_rec.dat` whose `library.journal.private` has been deleted. Today the text is "an unfinished change in stu_rec.dat; 'library-op recover' completes it", and running that command gets a refusal. With the new code the text is "an unfinished change that cannot be applied: its private part, library.journal.private, is missing or not its own; 'library-op recover --discard' drops it". If the private file is present and matches the generation, the old sentence is still right and comes out unchanged.

I want the report to ask the same question as the recovery, so it calls `readPrivate` with the generation from the journal header instead of only testing that a file of that name exists. An existence test would miss a private journal left by another operation, which recovery refuses just the same. The refusal wording moves into one small function, `privatePartLost`, used by both sides, so the two messages cannot drift apart. The text that recovery gives does not change.

Running the whole `examine` step from the report would be a broader answer, but it is the wrong one here. It is the planning half of a recovery and probably needs write access to the data files, which a report should not require. The private part is the piece that decides between completing and refusing, and reading it is enough. `readPrivate` fills in the intent it is given, so I hand it a copy; the password bytes then stay out of the `contents` that the rest of the report uses.

Reading can also fail outright, and those failures are not all alike. A link or directory under the private name, or a file with a second name linked to it, comes back as `notRegularFile` or `manyLinks`. Recovery will keep failing on such a file, and removing it by hand would only turn the failure into a refusal, so `--discard` is the honest advice, with `status.reason()` to explain. A system error is different. If another user owns the private journal and the open gives a permission error, the change itself may be perfectly sound, and telling someone to drop it would be harmful. For that case I keep the old sentence and add that it holds once `library.journal.private` can be read, followed by the reason.

There is a race to respect. The report holds no lock while it reads, so a writer may start after `atWork` was computed, and its intent may be read as pending just before it finishes and removes its private part. Today that only produces a stale line, but with the new check it would tell the user to discard a change that had just succeeded. By the journal's design the done mark is written before the private bytes are wiped, so reading the journal again afterwards settles it: if the same generation is still pending, the private part really is unusable.

If the second look shows that the intent has ended, `unfinishedChange` returns an empty string and the caller sets `atWork`, because somebody clearly was working during the look. The function then returns at the existing `if (atWork)` test and says nothing about temporaries. That is safe, since an operation removes old leftovers once it has the lock. If the second read of the journal itself fails, I treat the intent as still pending, so that an error never hides a problem.

Nothing changes for intents without secrets: `unfinishedChange` returns the present sentence before it touches the private journal. The branch for a refusal found in the journal page keeps its text too, now built by `cannotBeApplied`. No declaration in the header has to change, because `journalProblems` still returns the same kind of list.

Tests should leave a pending password change behind and compare the report for these states: private part intact, deleted, holding another generation, and replaced by a symbolic link. The first must give the old sentence, and the other three must mention `--discard`. A pending change to a book, with no private journal at all, should still say that recovery completes it. The permission case needs a test user other than root, so it may have to be skipped in some environments.

@@ -35,6 +35,11 @@
   if (!status.ok()) return status.in(privateJournalName);
   matches = decodePrivate({bytes, got}, generation, intent);
   return {};
+}
+
+// Why an intent is refused when `readPrivate` finds no match for it.
+std::string privatePartLost() {
+  return std::string("its private part, ") + privateJournalName + ", is missing or not its own";
 }
 
 // Overwrites the private journal with zeros, flushes them and removes it:
@@ -262,7 +267,7 @@
     status = readPrivate(contents.header.generation, recovery.intent, matches);
     if (status.ok() && !matches) {
       recovery.outcome = Recovery::Outcome::refused;
-      recovery.refusal = std::string("its private part, ") + privateJournalName + ", is missing or not its own";
+      recovery.refusal = privatePartLost();
       return recovery;
     }
   }
@@ -317,6 +322,40 @@
   line += "); it holds passwords: chmod 600 ";
   line += fileName;
   warnUser(line);
+}
+
+// What `check` says of a pending intent that recovery cannot act on.
+std::string cannotBeApplied(const std::string& why) {
+  return "an unfinished change that cannot be applied: " + why + "; 'library-op recover --discard' drops it";
+}
+
+// Whether the intent of `generation` is pending in the journal now; one
+// that cannot be read again is taken to hold it still.
+bool stillPending(std::uint64_t generation) {
+  Status status;
+  JournalContents now = readJournal(&status);
+  return !status.ok() || (now.kind == JournalContents::pending && now.header.generation == generation);
+}
+
+// What `check` says of a pending intent that the journal alone gives no
+// reason to refuse: whether recovery can complete it depends on its private
+// part too. Empty when the intent ended while this looked.
+std::string unfinishedChange(const JournalContents& contents) {
+  std::string what = "an unfinished change in " + contents.intent.firstFile() + "; 'library-op recover' completes it";
+  if (!contents.intent.hasSecrets()) return what;
+  Intent intent = contents.intent;  // the private bytes go into this copy only
+  bool matches = false;
+  Status status = readPrivate(contents.header.generation, intent, matches);
+  if (matches) return what;
+  // A writer wipes the private part only after its done mark: while the same
+  // intent is pending, the part is not gone because the operation ended.
+  if (!stillPending(contents.header.generation)) return {};
+  if (status.ok()) return cannotBeApplied(privatePartLost());
+  // No user's recovery gets past a link or a directory in its place.
+  if (status.code() == Status::Code::notRegularFile || status.code() == Status::Code::manyLinks)
+    return cannotBeApplied(std::string("its private part, ") + privateJournalName +
+                           ", cannot be read: " + status.reason());
+  return what + " once " + privateJournalName + " can be read (" + status.reason() + ")";
 }
 
 // Removes what a stopped operation left: no intent is pending now, so no
@@ -648,11 +687,15 @@
       problem(journalFileName,
               "not a journal of this library (an unknown format); 'library-op recover --discard' clears it");
     } else if (contents.kind == JournalContents::pending && !contents.refusal.empty()) {
-      problem(journalFileName, "an unfinished change that cannot be applied: " + contents.refusal +
-                                   "; 'library-op recover --discard' drops it");
+      problem(journalFileName, cannotBeApplied(contents.refusal));
     } else if (contents.kind == JournalContents::pending && !atWork) {
-      problem(journalFileName,
-              "an unfinished change in " + contents.intent.firstFile() + "; 'library-op recover' completes it");
+      std::string what = unfinishedChange(contents);
+      // Ended meanwhile: a writer was at work after all, and it removed what
+      // others had left when it took the lock.
+      if (what.empty())
+        atWork = true;
+      else
+        problem(journalFileName, what);
     }
   }
   if (atWork) return problems;  // its temporaries are its work in progress
